The file-name tests need a file's GBK name and its UTF-8 name on disk, and today they type the two as unrelated literals. The test of written files and made folders also repeats the same saved-file paths from statement to statement. Nothing ties the copies together, so a slip in one can break a check or let the "file is gone" check pass without testing anything. Where both names are the same text, that text should be stated once per test, and every check should use that statement. What the tests verify must stay the same.

These tests work with files that have two names. The system uses a GBK name, which a plain narrow literal gives in this build, and Linux calls use a UTF-8 name, which comes from a u8 literal passed through U8. Today three of the four tests type both by hand. The case table holds "登录.lml" beside U8(u8"登录.lml"), the package test writes U8(u8"资源/游戏.lpk") and then opens "资源/游戏.lpk", and the test of written files does the same for a folder and two files.

The cause is that NameCase has two independent strings, gbk and utf8, and that the other two tests have no pairing at all. The fact that matters, that both strings name the same file, exists only in the reader's head. In the last test the file 备份.dat alone is spelled four times: when it is written, when the listing is compared, when it is removed, and when the test looks for it afterwards.

That last use is the weakest one. EXPECT_FALSE(std::filesystem::exists(...)) is satisfied by any path that does not exist, so a mistyped u8 literal there would make the check pass whatever File::remove did. The other checks would mostly fail loudly on a slip, but the failure would look like a fault in name conversion when it is only a typing error in the test. If all four uses come from one variable, the path that is looked for at the end is necessarily the path that was written.

I want a small value that holds both names, DiskName, and a way to fill it from a single literal. A function cannot do the second part, because by the time it receives a narrow literal the compiler has already encoded it as GBK. Converting at run time would need a GBK-to-UTF-8 converter inside the test, and if that were the runtime's own converter, the test would use the code it is meant to check to compute its expectation. A macro that pastes u8 onto the literal leaves both encodings to the compiler, exactly as now. So DISK_NAME takes the text once and yields both strings.

Most uses are paths under the scratch folder, so I also give DiskName an operator/ with TempDir on the left. It applies TempDir's existing operator/ to each of the two strings. The existing member takes a std::string, and neither a std::string nor a literal converts to DiskName, so expressions such as tmp / "界面/" still resolve to the member. A test can then write tmp / DISK_NAME("存档/第一/进度.dat") and read .gbk or .utf8 from the result.

For the name "登录.lml", the present lines store the 8 bytes B5 C7 C2 BC followed by ".lml" as gbk, and the 10 bytes E7 99 BB E5 BD 95 followed by ".lml" as utf8. DISK_NAME("登录.lml") gives the same two strings, because it expands to the same two literals. For an ASCII name such as "plain.gml" both strings are the same 9 bytes, as they are today.

Two table cases must keep two literals. The trail-byte case spells its GBK name as "\xD5\x5C.gml" so that the byte 0x5C is visible, and pasting u8 onto those escapes would not produce the UTF-8 form of 誠. The folder case has a backslash in its GBK name and a forward slash in its disk name, and that difference is part of what it tests. Both stay written out inside their own braces, with a comment that says why, so that nobody later folds them into the macro.

The macro's expansion contains a comma inside braces, and the preprocessor does not treat braces as grouping. If DISK_NAME were used directly inside EXPECT_EQ, the comma could split the argument when the assertion's inner macros are expanded. I therefore wrap the expansion in parentheses. The tests here do not depend on that, since they put the result in a variable or a table entry first, but it keeps the macro safe for the next person who uses it.

In the loop over the cases, the expected text std::string("bytes of ") + c.what is also built three times. Since those three statements change anyway, I hold the text in one variable, so the bytes written and the bytes expected by both loaders have one source. In the test of written files, the folder's GBK name has no final slash, while createDirectoryS needs one to reach the last folder, so folders becomes folder.gbk + "/". That is the same string as before, and it stays a non-const std::string because the call takes a char*.

No check is dropped and no expected value changes: the listing still has to report 2 files with the same two GBK paths, File::remove still has to answer 1, and the UTF-8 file still has to be gone. The only visible difference is in a failing assertion, where the printed expression now reads file.gbk or backup.utf8 instead of tmp / c.gbk or a literal, while c.what is still appended in the table test. No new test is needed, because the existing assertions already pin down every path that is now built differently.

@@ -23,6 +23,24 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
+// One file under its two names: the system's GBK one and the UTF-8 one that
+// Linux calls see.
+struct DiskName
+{
+    std::string gbk;
+    std::string utf8;
+};
+
+// Both names from one literal. In parentheses, as the comma would otherwise
+// split the argument of an enclosing macro.
+#define DISK_NAME(text) (DiskName{text, U8(u8##text)})
+
+// Both names inside the scratch folder.
+DiskName operator/(const TempDir& tmp, const DiskName& name)
+{
+    return {tmp / name.gbk, tmp / name.utf8};
+}
+
 std::string loadedByFile(const std::string& name)
 {
     File f;
@@ -43,25 +61,28 @@
 struct NameCase
 {
     const char* what;
-    std::string gbk;
-    std::string utf8;
+    DiskName name;
 };
 
 TEST(LumoFileNames, UtfEightFilesOpenByGbkNamesThroughFileAndTheFileLibrary)
 {
     TempDir tmp;
     const NameCase cases[] = {
-        {"ASCII", "plain.gml", "plain.gml"},
-        {"Chinese", "登录.lml", U8(u8"登录.lml")},
-        {"a trail byte 0x5C", "\xD5\x5C.gml", U8(u8"誠.gml")},
-        {"mixed case", "MainMenu.GML", "MainMenu.GML"},
-        {"inside a Chinese folder", "界面\\登录.lml", U8(u8"界面/登录.lml")},
+        {"ASCII", DISK_NAME("plain.gml")},
+        {"Chinese", DISK_NAME("登录.lml")},
+        // Two literals where the names differ in more than their encoding:
+        // the GBK bytes spelled out here, the '\\' in the folder case below.
+        {"a trail byte 0x5C", {"\xD5\x5C.gml", U8(u8"誠.gml")}},
+        {"mixed case", DISK_NAME("MainMenu.GML")},
+        {"inside a Chinese folder", {"界面\\登录.lml", U8(u8"界面/登录.lml")}},
     };
     for (const NameCase& c : cases)
     {
-        writeFile(tmp / c.utf8, std::string("bytes of ") + c.what);
-        EXPECT_EQ(loadedByFile(tmp / c.gbk), std::string("bytes of ") + c.what) << c.what;
-        EXPECT_EQ(loadedByDiskSource(tmp / c.gbk), std::string("bytes of ") + c.what) << c.what;
+        const DiskName file = tmp / c.name;
+        const std::string bytes = std::string("bytes of ") + c.what;
+        writeFile(file.utf8, bytes);
+        EXPECT_EQ(loadedByFile(file.gbk), bytes) << c.what;
+        EXPECT_EQ(loadedByDiskSource(file.gbk), bytes) << c.what;
     }
     // Relative to the current path, which is itself a GBK name.
     File::setCurPath((tmp / "界面/").c_str());
@@ -95,9 +116,9 @@
 {
     TempDir tmp;
     // The package file has a UTF-8 name on disk; its directory holds GBK.
-    writeFile(tmp / U8(u8"资源/游戏.lpk"),
-              lpk3Package({{"界面/登录.lml", "login page"}, {"\xD5\x5C.gml", "trail byte"}}));
-    const std::string package = "lpack<" + (tmp / "资源/游戏.lpk") + ">://";
+    const DiskName packageFile = tmp / DISK_NAME("资源/游戏.lpk");
+    writeFile(packageFile.utf8, lpk3Package({{"界面/登录.lml", "login page"}, {"\xD5\x5C.gml", "trail byte"}}));
+    const std::string package = "lpack<" + packageFile.gbk + ">://";
     EXPECT_EQ(loadedByFile(package + "界面\\登录.lml"), "login page");
     EXPECT_EQ(loadedByFile(package + "\xD5\x5C.gml"), "trail byte");
     EXPECT_EQ(loadedByFile(package + "missing.lml"), "<none>");
@@ -106,24 +127,27 @@
 TEST(LumoFileNames, WrittenFilesAndMadeFoldersHaveUtfEightNames)
 {
     TempDir tmp;
-    std::string folders = tmp / "存档/第一/";
+    const DiskName folder = tmp / DISK_NAME("存档/第一");
+    const DiskName progress = tmp / DISK_NAME("存档/第一/进度.dat");
+    const DiskName backup = tmp / DISK_NAME("存档/第一/备份.dat");
+    std::string folders = folder.gbk + "/";
     System::createDirectoryS(folders.data());
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / U8(u8"存档/第一")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.utf8));
 
-    ixleaf* out = ixleafFactory::getInstance()->open((tmp / "存档/第一/进度.dat").c_str(), XLEAF_WRITE, 0);
+    ixleaf* out = ixleafFactory::getInstance()->open(progress.gbk.c_str(), XLEAF_WRITE, 0);
     out->write("saved", 5);
     EXPECT_EQ(out->close(), 1);
     out->release(__FILE__, __LINE__, "test");
-    EXPECT_EQ(readFile(tmp / U8(u8"存档/第一/进度.dat")), "saved");
+    EXPECT_EQ(readFile(progress.utf8), "saved");
 
     // A listing gives GBK paths.
-    writeFile(tmp / U8(u8"存档/第一/备份.dat"), "backup");
+    writeFile(backup.utf8, "backup");
     std::vector<std::string> paths;
-    EXPECT_EQ(ixleafFactory::getInstance()->listFiles((tmp / "存档/第一").c_str(), "DAT", paths), 2);
+    EXPECT_EQ(ixleafFactory::getInstance()->listFiles(folder.gbk.c_str(), "DAT", paths), 2);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
-              (std::set<std::string>{tmp / "存档/第一/进度.dat", tmp / "存档/第一/备份.dat"}));
+              (std::set<std::string>{progress.gbk, backup.gbk}));
 
-    EXPECT_EQ(File::remove((tmp / "存档/第一/备份.dat").c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(tmp / U8(u8"存档/第一/备份.dat")));
+    EXPECT_EQ(File::remove(backup.gbk.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(backup.utf8));
 }
 } // namespace
